The test of the leaf reverse ray tracing push block leaves several values unchecked, such as the band count, rays per sample, maximum depth, material count and tile sizes. It also cannot tell the optional parts apart when two flags trade places. Swapped values would reach the shader unnoticed. The tests should pin those values and show that sky, thermal mode, primitive temperatures and primitive emissivities are each flagged correctly.

The first block in this test is built by rrt_push from mostly distinct numbers, 5, 2, 16, 4, 3 and 7 for the leading counts, but of those only n_samples and n_media are compared afterwards. The arguments in between are plain integers, and rays_per_sample and max_depth are even the same type and adjacent in the parameter list. If the two were exchanged, the block would carry 4 rays and depth 16, it would still compile, and the present checks on n_samples and n_media would still pass. With the new checks, rays_per_sample has to be 16 and max_depth has to be 4, so that exchange fails at once. The same reasoning covers n_bands, n_materials and groups_x.

The flags have a subtler gap. The second block expects thermal_mode to be 1 and primitive_overrides to equal both bits joined, which is 1 | 2 = 3. That equality does rule out a stray third bit, as its comment says, but 3 is also what comes out when the temperature and emissivity bits are exchanged. A call with only primitive temperatures would then give 2 where the shader needs 1, and nothing here would notice. The second block also has a directional_count of 1024 together with thermal mode, so it cannot show that the sky flag and the thermal flag follow their own inputs.

I therefore add a test that varies the parts separately instead of piling more checks on the fully set block, because no check on a block with everything on can separate two flags. One call has a sky and no thermal mode, and one has thermal mode and no sky; both expect primitive_overrides to be 0. Two further calls set one primitive override each and compare against the named constant. I keep thermal mode on in those two, since the primitive temperatures and emissivities are longwave inputs and that is the natural call. What the block should hold for an override without thermal mode is not something I want to fix here.

The tile sizes are checked on the block with 4 repetitions, where 2 and 3 differ and an exchange of x and y is visible. I leave them alone on the first block, because its tiling counts as none and the header promises nothing about the sizes in that case. I also leave out first_item: it belongs to a dispatch's batch and is probably filled in when the batch is recorded, not by rrt_push.

Everything expected follows from the header's description of the block and from its field names matching the parameters. The new test uses a sun of unit length with sun_length 1 and a default RepetitiveConfig, so neither normalisation nor tiling plays a part in it. Only tests change, so nothing else has to follow.

@@ -22,8 +22,15 @@
     tiling.scene_y_size = 3.0f;
     const vk::TurbidLeafRrtPushConstants none =
         vk::rrt_push(5, 2, 16, 4, 3, 7, 0, sun, 5.0f, 9, false, 11, tiling, false, false);
+    // The counts of the call all differ, so two that trade places show up.
     EXPECT_EQ(none.n_samples, 5u);
+    EXPECT_EQ(none.n_bands, 2u);
+    EXPECT_EQ(none.rays_per_sample, 16u);
+    EXPECT_EQ(none.max_depth, 4u);
     EXPECT_EQ(none.n_media, 3u);
+    EXPECT_EQ(none.n_materials, 7u);
+    EXPECT_EQ(none.groups_x, 9u);
+    EXPECT_EQ(none.thermal_mode, 0u);
     EXPECT_EQ(none.directional, 0u);
     EXPECT_FLOAT_EQ(none.sun[1], 0.6f);
     EXPECT_FLOAT_EQ(none.sun[2], 0.8f);
@@ -38,8 +45,33 @@
     EXPECT_EQ(all.directional_count, 1024u);
     EXPECT_EQ(all.thermal_mode, 1u);
     EXPECT_EQ(all.repetitions, 4);
+    EXPECT_FLOAT_EQ(all.scene_x_size, 2.0f);
+    EXPECT_FLOAT_EQ(all.scene_y_size, 3.0f);
     // Equality with the two bits joined also rules out a stray third bit.
     EXPECT_EQ(all.primitive_overrides, vk::kPrimitiveTemperatures | vk::kPrimitiveEmissivities);
+}
+
+// Blocks with every part off or every part on look the same when two flags trade places, so here the sky,
+// the thermal mode and the two primitive overrides (of a thermal call) are told apart.
+TEST(VulkanTurbidLeafRrtPlan, PushBlockFlagsEachOptionalPartSeparately) {
+    const float sun[3] = {0.0f, 0.0f, 1.0f};
+    const vorn::backend::RepetitiveConfig tiling{};
+    const vk::TurbidLeafRrtPushConstants sky =
+        vk::rrt_push(5, 2, 16, 4, 3, 7, 2 * 16 * 32, sun, 1.0f, 9, false, 11, tiling, false, false);
+    EXPECT_EQ(sky.directional, 1u);
+    EXPECT_EQ(sky.thermal_mode, 0u);
+    EXPECT_EQ(sky.primitive_overrides, 0u);
+    const vk::TurbidLeafRrtPushConstants thermal =
+        vk::rrt_push(5, 2, 16, 4, 3, 7, 0, sun, 1.0f, 9, true, 11, tiling, false, false);
+    EXPECT_EQ(thermal.directional, 0u);
+    EXPECT_EQ(thermal.thermal_mode, 1u);
+    EXPECT_EQ(thermal.primitive_overrides, 0u);
+    const vk::TurbidLeafRrtPushConstants temperatures =
+        vk::rrt_push(5, 2, 16, 4, 3, 7, 0, sun, 1.0f, 9, true, 11, tiling, true, false);
+    EXPECT_EQ(temperatures.primitive_overrides, vk::kPrimitiveTemperatures);
+    const vk::TurbidLeafRrtPushConstants emissivities =
+        vk::rrt_push(5, 2, 16, 4, 3, 7, 0, sun, 1.0f, 9, true, 11, tiling, false, true);
+    EXPECT_EQ(emissivities.primitive_overrides, vk::kPrimitiveEmissivities);
 }
 
 // One invocation per (sample, band, ray), numbered in 32 bits; 64 a group, split across y past 65535.
